When a popped-up menu has several submenus with entries of the same title, a scripted menu choice can only reach the first of them, so a scenario cannot exercise, say, "Mirror" below "Right" when "Left" offers it too. Let `menuChoice` also be a path of titles from the menu's own entries downwards, joined by " > ", as in "Right > Mirror". Choices that work today must keep choosing the same entry. When a path leads through submenus that exist but ends at nothing that can be chosen, the machine fault should also say how far it led.

`popUpMenu` takes the scripted title out of `mac_.menuChoice` and passes it to `entryNamed`, which returns the first item whose title matches and which has an action. That function searches an item's submenu before it goes on to later items, so the first match in depth-first order wins. A title is therefore the only thing a scenario can say about its choice, and where the entry stands plays no part in it.

That is not enough once a menu repeats its titles. Take a menu with two submenus, Left and Right, each with an entry "Mirror" that has an action. The choice "Mirror" runs the action below Left. No title reaches the one below Right, and the choice "Right > Mirror" is compared as one literal title, matches nothing and ends in the fault saying that the menu has no such entry that can be chosen. Menus built per display probably have exactly this shape, so the action for a second display goes untested.

I want the scripted choice to accept a path in the same string. `menuChoice` is an optional string that belongs to the machine, so a path in text needs no new member there, and whatever sets it today goes on compiling. I considered letting the scenario give the position of the match, such as the second "Mirror", but a position changes as soon as somebody reorders the menu, whereas a path of titles says what the user would actually click.

Existing choices have to keep their meaning, so the plain title search runs first and the path is only tried when that search finds nothing. A choice that succeeds today therefore gets the same item from the same function. This also covers an entry whose own title happens to contain " > ": it is still found as a whole title, at any depth. The cost is that such a title wins over a path that reads the same, which I accept because the opposite order could silently change what an existing scenario runs.

For the path itself I do not want to split the string at each separator, because a submenu's title may contain the separator as well. `followPath` instead checks whether the path begins with an item's title followed by " > ", and then continues in that item's submenu with the rest. If two submenus of one menu share a title and the first one does not lead to a usable entry, the loop goes on to the second. Each step down shortens the path by at least the separator, so the recursion ends.

The path starts at the top level of the menu that pops up, not at any depth. A path that could start anywhere would bring back the ambiguity that it is meant to remove, since the same partial path could fit in several places. The last title must still belong to an item with an action, the same condition that `entryNamed` applies, so a path that ends at a plain submenu does not count as a choice.

A failing path deserves a better fault than a failing title, because the mistake can be in any of its parts. `followPath` therefore also reports how many characters of the path name submenus that exist, and keeps the largest such count among the items it tries. With the same example menu, "Right > Rotate" gives today only the fault that there is no such entry. It will give that text followed by "; its submenus lead as far as" and the quoted "Right". The choice "Centre > Mirror" matches no submenu at all, so its count is 0 and its fault reads as it does now.

The fault text for a plain title that is not found also stays exactly as it is, because a title without the separator cannot lead into any submenu and its count is 0. A null menu skips both searches and gets the same fault as before. The choice is still exchanged for an empty one before anything is looked up, so a path answers a single pop-up just as a title does.

The journal line after a successful choice quotes the scripted text, so it will show the whole path, for instance "Right > Mirror". That is what I want, since the line then says which of the two entries was chosen. The comment on `menuChoice` in the machine's header speaks of the title of an entry, in the menu or in one below. It stays true for titles but says nothing about paths, so it should be extended separately; meanwhile the comment at the top of this file describes both forms.

A test should pin down that "Mirror" still runs the action below Left and "Right > Mirror" runs the other one. It should also cover a submenu title that contains " > ", two submenus of the same title where only the second has the entry, and an entry titled "A > B" that is chosen as a whole title. For the faults it should check "Right > Rotate" with its extra part and an unknown plain title without one, and in both cases that no action runs.

@@ -2,13 +2,16 @@
  * Gives one process its status items, pop-up menus, notices, alerts and notification delegate on
  * the simulated machine. Status items live in the machine's shared list, tagged with the process
  * identifier, and itemOf lets each setter touch only the caller's own items, ignoring others
- * silently. Menu choices and alert answers are scripted on the machine and consumed here;
+ * silently. Menu choices and alert answers are scripted on the machine and consumed here; a menu
+ * choice is the title of an entry, or a path of titles through submenus such as "Right > Mirror";
  * sessionEnded takes the process's items and delegate away.
  */
 #include "Simulator/Mac/SimulatedUserInterface.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Simulator/Mac/JournalText.h"
@@ -33,11 +36,51 @@
     // An entry counts only with an action; a matching title without one lets the search go on.
     if (item.title == title && item.action) return &item;
     // Submenus are searched before later entries of the same menu, so the first match depth-first
-    // wins.
+    // wins; followPath reaches the others.
     const Menu::Item* const below = item.submenu == nullptr ? nullptr : entryNamed(*item.submenu, title);
     if (below != nullptr) return below;
   }
   return nullptr;
+}
+
+/// Stands between the titles of a path through submenus: "Right > Mirror".
+constexpr std::string_view kPathSeparator = " > ";
+
+/// Where a path of titles leads.
+struct PathEnd {
+  /// The entry at its end; null when there is none that can be chosen.
+  const Menu::Item* entry = nullptr;
+  /// Without an entry: how many characters of the path, from its beginning, name submenus that are there.
+  std::size_t covered = 0;
+};
+
+/// Follows a path that begins with an entry of this very menu.
+PathEnd followPath(const Menu& menu, std::string_view path) {
+  PathEnd farthest;
+  for (const Menu::Item& item : menu.items) {
+    if (item.title == path && item.action) {
+      farthest.entry = &item;
+      return farthest;
+    }
+    // Titles are compared with the path's beginning, not with its parts: one may contain the separator itself.
+    if (item.submenu == nullptr || !path.starts_with(item.title)) continue;
+    std::string_view rest = path.substr(item.title.size());
+    if (!rest.starts_with(kPathSeparator)) continue;
+    rest.remove_prefix(kPathSeparator.size());
+    const PathEnd below = followPath(*item.submenu, rest);
+    if (below.entry != nullptr) return below;
+    // A later submenu of the same title may still lead to the end.
+    const std::size_t covered = item.title.size() + (below.covered == 0 ? 0 : kPathSeparator.size() + below.covered);
+    farthest.covered = std::max(farthest.covered, covered);
+  }
+  return farthest;
+}
+
+/// Why a scripted choice cannot be served, and for a path how far it led.
+std::string choiceFault(const std::string& choice, std::size_t covered) {
+  std::string text = "the menu has no entry " + quoted(choice) + " that can be chosen";
+  if (covered > 0) text += "; its submenus lead as far as " + quoted(choice.substr(0, covered));
+  return text;
 }
 
 }  // namespace
@@ -105,9 +148,16 @@
   // menu closes with nothing chosen.
   const auto title = std::exchange(mac_.menuChoice, std::nullopt);
   if (!title) return;
-  const Menu::Item* const chosen = menu == nullptr ? nullptr : entryNamed(*menu, *title);
-  // A scripted title the menu cannot serve is recorded as a machine fault, and no action runs.
-  if (chosen == nullptr) return mac_.addFault("the menu has no entry " + quoted(*title) + " that can be chosen");
+  const Menu::Item* chosen = menu == nullptr ? nullptr : entryNamed(*menu, *title);
+  std::size_t covered = 0;
+  // Only what is no title of an entry is taken for a path, so a title that contains the separator is found as well.
+  if (chosen == nullptr && menu != nullptr) {
+    const PathEnd end = followPath(*menu, *title);
+    chosen = end.entry;
+    covered = end.covered;
+  }
+  // A scripted choice the menu cannot serve is recorded as a machine fault, and no action runs.
+  if (chosen == nullptr) return mac_.addFault(choiceFault(*title, covered));
   mac_.journal().add("user: choose(" + quoted(*title) + ")");
   // A copy: the menu may be made anew by what is chosen.
   const auto action = chosen->action;
